Looking up an already registered variable name, or the text of a name id, currently makes threads wait for one another, even though such a lookup changes nothing. Let threads running scripts at the same time do these lookups side by side. Registering a new name may still hold the others up briefly. The same text must keep giving the same id, including when several threads introduce it at once.

`Entry` and `Text` both open with `std::lock_guard lock(mutex_)` on a plain `std::mutex`, so only one thread at a time can be inside either of them. For `Text`, the lock covers a bounds check and an index into `texts_`. For `Entry`, it covers a hash lookup in `ids_` and, only when the name is new, an insertion. The header promises that ids and texts may be asked for from any thread, and most names a script uses are probably registered early and then looked up many times. The common case therefore pays for exclusion that only the rare case needs.

The natural fit is a `std::shared_mutex`: lookups take it shared, and adding a name takes it exclusively. A lock-free table for the texts would spare readers the lock too, but it needs segmented storage and atomic publication, which is a lot of machinery for a small class. It would also leave the search by name unsolved. With the shared mutex, the map and the vector stay as they are. The references handed out also remain safe to read after the lock is released, because the map's nodes never move and a name's entry is not modified once added.

A shared lock cannot be upgraded to an exclusive one, so `Entry` has to split into a `Find` under the shared lock and an `Add` under the exclusive one. Between the two, another thread can register the same name. `Add` must therefore not assume that the name is still missing. `try_emplace` handles this, since it returns the existing entry when there is one, and `texts_` grows only when an insertion really took place.

Suppose the registry holds "a" with id 1 and "b" with id 2. Today, one thread calling `Text(2)` and another calling `Entry("a")` run one after the other; with the shared lock they can overlap, and they still get "b" and the entry with id 1. `Text(0)` and `Text(3)` still give the empty `none`. Now let two threads both ask for "total". Both may miss in `Find`. The first to reach `Add` inserts it with id 3 and appends its text. The second computes 4 as a candidate id, but `try_emplace` finds the entry already there, so it returns id 3 and appends nothing. Without that check, `texts_` would gain a second pointer and the positions of later ids would be wrong.

The cost is that a new name is searched for twice and takes the lock twice, which is acceptable because it happens once per distinct name, or a few times in a race. The comment on `mutex_` mentions only `ids_` and should state the shared and exclusive roles for both containers. A test should start several threads that intern the same fresh names together, then check that they agree on each id and that each id's text matches its name. Timing is not worth asserting, since it depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -24,22 +25,36 @@
 
   const std::string& Text(NameId id) {
     static const std::string none;
-    const std::lock_guard lock(mutex_);
+    const std::shared_lock lock(mutex_);
     if (id == kNoNameId || id > texts_.size()) return none;
     return *texts_[id - 1];
   }
 
  private:
+  // A known name is found side by side with other lookups; only a new one
+  // keeps the other threads out.
   const std::pair<const std::string, NameId>& Entry(std::string_view name) {
-    const std::lock_guard lock(mutex_);
-    if (const auto found = ids_.find(name); found != ids_.end()) return *found;
-    const NameId id = static_cast<NameId>(ids_.size()) + 1;
-    const auto added = ids_.emplace(std::string(name), id).first;
-    texts_.push_back(&added->first);  // nodes of the map never move
-    return *added;
+    if (const auto* known = Find(name); known != nullptr) return *known;
+    return Add(name);
   }
 
-  std::mutex mutex_;  // guards ids_
+  // The entry of a known name; null for a name not met yet.
+  const std::pair<const std::string, NameId>* Find(std::string_view name) {
+    const std::shared_lock lock(mutex_);
+    const auto found = ids_.find(name);
+    return found != ids_.end() ? &*found : nullptr;
+  }
+
+  // Another thread may have added the name since Find: its entry then stands.
+  const std::pair<const std::string, NameId>& Add(std::string_view name) {
+    const std::lock_guard lock(mutex_);
+    const NameId id = static_cast<NameId>(ids_.size()) + 1;
+    const auto [entry, added] = ids_.try_emplace(std::string(name), id);
+    if (added) texts_.push_back(&entry->first);  // nodes of the map never move
+    return *entry;
+  }
+
+  std::shared_mutex mutex_;  // guards ids_ and texts_: shared to look up, exclusive to add
   std::unordered_map<std::string, NameId, TransparentHash, std::equal_to<>> ids_;
   std::vector<const std::string*> texts_;  // guarded by mutex_; the text of id i + 1 at i
 };
